A particle system that is given an alpha-blended (ShaderKind::Transparent) material draws its quads in the order the particles are stored, so a distant smoke puff can be painted over a nearer one. Particles drawn with such a material should be blended from farthest to nearest as seen from the camera. Systems with other materials, including the default additive one, should draw as they do today.

UpdateDrawing asks BuildBillboards to fill quads_ and then walks quads_ from front to back to fill the mesh. BuildBillboards writes one quad per particle, so the draw order is the particles' storage order, which says nothing about depth. That is harmless for additive blending, where a sum comes out the same in any order. A Transparent material is alpha-blended, though, and there the quad drawn last covers the others. Transparent objects are drawn back to front as whole objects, but one system is one mesh, so that ordering probably cannot help inside it.

The natural place for the ordering is quads_, between building it and copying it into the mesh. I don't want to reorder the particles themselves, because callers index particles() and a draw call should not disturb the simulation. I also leave BuildBillboards alone, since its output matches particles() index for index and it knows nothing about the material. quads_ is rebuilt on each UpdateDrawing call, so sorting it in place leaves nothing behind.

For the key I use depth along the camera's forward axis. UpdateDrawing receives only the right and up axes, but space here is left-handed, so Vector3::Cross(cameraRight, cameraUp) is forward. Distance from the camera position would need another parameter, and it would also be a worse key: all the quads are parallel to the view plane, so the one with the smaller depth along forward is in front wherever two overlap. Corners 0 and 2 are opposite, so their sum is twice the centre, and the factor of two does not change the comparison. I choose std::stable_sort so that quads at equal depth keep their particle order.

Take a camera with right (1, 0, 0) and up (0, 1, 0), and two particles of size 1 stored with centres (0, 0, 2) and then (0, 0, 6). Today the quad at z = 2 goes into the mesh first and the one at z = 6 is blended over it, although it is farther away. With the sort, forward is (0, 0, 1), the keys are 4 and 12, and the quad at z = 6 goes first. If the camera turns round, with right (-1, 0, 0), forward becomes (0, 0, -1) and the keys are -4 and -12. The quad at z = 2 is then the farther one and stays first.

Only ShaderKind::Transparent takes the new path. A system without a material draws with an additive one of its own, so it keeps its order and pays no sorting cost. An empty system or one with a single particle passes through the sort unchanged. A test should give a system a Transparent material, place particles at known depths, call UpdateDrawing with two opposite cameras and compare the order of the vertices. It should also check that particles() keeps its order, and that an additive material leaves the quads in particle order.

@@ -21,6 +21,24 @@
 // all end in EmitOne, which applies the particle cap. UpdateDrawing then reads the particles
 // without changing them.
 const Vector3 kGravity{0.0f, -9.81f, 0.0f};
+
+// Orders quads from the farthest to the nearest, as alpha blending needs. The quads all lie
+// parallel to the view plane, so depth along the camera's forward axis decides which of two
+// overlapping quads is in front; the distance to the camera could get that wrong.
+void SortBackToFront(std::vector<BillboardQuad>& quads, const Vector3& cameraRight,
+                     const Vector3& cameraUp) {
+    // Space is left-handed, so right x up points away from the viewer.
+    const Vector3 forward = Vector3::Cross(cameraRight, cameraUp);
+    // Opposite corners add up to twice the centre; the factor does not affect the order.
+    const auto doubledDepth = [&forward](const BillboardQuad& q) {
+        return Vector3::Dot(q.corners[0] + q.corners[2], forward);
+    };
+    // Stable, so quads at the same depth keep the order of their particles.
+    std::stable_sort(quads.begin(), quads.end(),
+                     [&doubledDepth](const BillboardQuad& a, const BillboardQuad& b) {
+                         return doubledDepth(a) > doubledDepth(b);
+                     });
+}
 }
 
 void ParticleSystem::Awake() {
@@ -228,6 +246,11 @@
     // Needed before refilling, since the last Upload left its positions converted to the child's
     // local space.
     drawing_.Clear();
+    // The whole system is one mesh, so its quads have to be in blending order already. Only the
+    // quads are sorted: the particles keep their places. Additive drawing gives the same sum in any
+    // order and skips the work.
+    if (material_->shader() == ShaderKind::Transparent)
+        SortBackToFront(quads_, cameraRight, cameraUp);
     static constexpr float kCornerU[4] = {0, 1, 1, 0};
     static constexpr float kCornerV[4] = {0, 0, 1, 1};
     for (const BillboardQuad& q : quads_) {
